The test that exports pictures as JPEG within and beyond the memory budget starts from PNG files only. A 4:4:4 JPEG source, whose chroma should keep its resolution at High quality, is therefore not exported there, and the test does not look at the chroma resolution of its outputs. It also does not confirm that the two budgets lead to different ways of making the Huffman tables, and its comment and first label describe a budget it does not use. Please cover 4:4:4 and 4:2:0 JPEG sources, check components and chroma resolution in each output, confirm the path taken, and correct the wording.

The export test writes a source picture, exports it under a generous budget and a small one, and requires optimised Huffman tables and identical bytes from both. Its sources come from `WriteHalfTransparentPicture` or `WriteTestPicture`, and both calls pass "png". `PictureShape` has a `fullChroma` field for a 4:4:4 JPEG source, and its comment says that a JPEG written from such a source keeps that resolution. No case in this test brings that about in a real export.

The byte comparison cannot reveal a loss of chroma resolution. If an export wrongly halved the chroma of a 4:4:4 source, it would probably do so under both budgets, and the two files would still be equal. `StandardTables` would still find four tables, none of them standard. The sampling factors have to be read from the output itself.

The budget is a second weakness. The comment says that it holds a 640 × 480 colour picture's coefficients at Q 75 exactly, but the loop sets `budget / 2`. At 4:2:0 such a picture has 1.5 samples per pixel, and at two bytes per coefficient that makes 921600 bytes, so the small budget is 460800. The case labelled "colour that just fits" does not fit it. Halving is right for the purpose, because each case should be re-coded under the small budget. I therefore keep the value and correct the comment and the label.

The test also only assumes that the two exports take different paths. If the small budget stopped forcing the second pass, both files would come from libjpeg's own optimisation and would match trivially. `ReencodesTables` answers this question for a saver, a quality and a shape, so I ask it right after each budget is set and expect the opposite of `withinBudget`. It reports the decision and does not observe the export, but it does pin down that the budgets chosen here fall on the intended sides.

For the sampling factors, I extend the existing segment walk instead of writing a second one. `StandardTables` already steps through the segments before the first scan, and the frame header is expected among them. The function becomes `ReadJpegHeader` and returns a small struct with the table results, the component count and whether any component is sampled unlike the first. The alternative, decoding both pictures and comparing pixels, would need a tolerance and would mix chroma resolution with ordinary JPEG loss.

The frame header is recognised by markers 0xC0 to 0xC2, and 0xC4 is already taken by the table branch before it. The component count is the byte at `at + 9`, and the sampling byte of component i is at `at + 11 + 3 * i`. For a 4:2:0 file the first component has 0x22 and the others 0x11, so `subsampled` becomes true. For a 4:4:4 file the three bytes are equal and it stays false. A grey file has one component, so the loop does not run. Checking the component count as well matters here, because a file whose frame header was never found would otherwise pass as not subsampled.

Take the new 4:4:4 case: a 640 × 480 JPEG saved with "Q=95" and exported at `codecHighQuality`. libvips stops subsampling from Q 90, so the source has full chroma, and the shape built from its header has `fullChroma` set. Its coefficients take twice the 4:2:0 amount, 1843200 bytes, which fits the 1 GiB budget and exceeds 460800. Both exports must then have three components, equal sampling and identical bytes. The present lines have no way to state this source, since the case struct offers only size, grey and quality.

The 4:2:0 case, saved with "Q=75", is the counterpart. It should come out subsampled under both budgets, which guards against treating any JPEG source as full resolution. I derive `fullChroma` for the shape from the source file's own header, not from a further field in the table. If the source writer ever subsampled at Q 95, the check on the output would fail, so the case could not quietly turn into another 4:2:0 one.

The existing cases gain an expected chroma resolution too. The two High colour pictures from PNG should be subsampled, and the one at quality 922 should not be, which its label already claims without any check. The grey picture of 720 × 540 covers 90 by 68 blocks, or 783360 bytes at 128 bytes a block, so it also lies beyond 460800. All cases are thus on the re-coding side of the small budget, and they remain far below the large one. The JPEG saver's own ceiling should not interfere at these sizes.

The source file needs the suffix and the save options that match its format, and a null `saveOptions` is already the default for the PNG pictures. The checks on table count, standard tables, byte count and file equality stay as they are and now apply to the two JPEG sources as well. If one of them fails, `SCOPED_TRACE` names the case.

@@ -34,11 +34,16 @@
      {0, 2, 1, 2, 4, 4, 3, 4, 7, 5, 4, 4, 0, 1, 2, 0x77}},
 };
 
-// For each Huffman table in the file's DHT segments before its first scan:
-// whether it is the standard one.
-std::vector<bool> StandardTables(const QByteArray& jpeg)
-{
-    std::vector<bool> standard;
+// What a JPEG file says of itself before its first scan.
+struct JpegHeader {
+    std::vector<bool> standardTables; // for each Huffman table: whether it is the standard one
+    int components = 0;
+    bool subsampled = false; // a component is sampled unlike the first
+};
+
+JpegHeader ReadJpegHeader(const QByteArray& jpeg)
+{
+    JpegHeader header;
     const auto byte = [&jpeg](qsizetype at) { return at < jpeg.size() ? quint8(jpeg[at]) : 0; };
     qsizetype at = 2; // after SOI
     while (at + 4 <= jpeg.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
@@ -50,14 +55,19 @@
                 int symbols = 0;
                 for (int i = 0; i < 16; ++i)
                     symbols += counts[size_t(i)] = byte(table + 1 + i);
-                standard.push_back(tableClass < 2 && id < 2 &&
-                                   counts == kStandardCounts[tableClass][id]);
+                header.standardTables.push_back(tableClass < 2 && id < 2 &&
+                                                counts == kStandardCounts[tableClass][id]);
                 table += 17 + symbols;
             }
+        } else if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) { // the frame header
+            header.components = byte(at + 9);
+            for (int i = 1; i < header.components; ++i)
+                if (byte(at + 11 + 3 * i) != byte(at + 11))
+                    header.subsampled = true;
         }
         at += 2 + length;
     }
-    return standard;
+    return header;
 }
 
 TEST(JpegTables, TheCoefficientBufferIsCountedAsLibjpegKeepsIt)
@@ -128,33 +138,46 @@
 {
     TempFolder folder;
     ASSERT_TRUE(MakeFolder(folder / "out"));
-    // The budget holds a 640 × 480 colour picture's coefficients at Q 75
-    // exactly, and nothing larger: those beyond it are written with the
-    // standard tables and re-coded.
-    const UInt64 budget = JpegCoefficientBytes({640, 480, 3}, 75);
+    const platform::graphics::SaverEntry* jpeg = platform::graphics::FindSaver(kJpeg);
+    ASSERT_TRUE(jpeg);
+    // Half of what a 640 × 480 colour picture's coefficients take at Q 75:
+    // too little for any case here, so each is written with the standard
+    // tables and re-coded.
+    const UInt64 smallBudget = JpegCoefficientBytes({640, 480, 3}, 75) / 2;
     struct Case {
         const char* what;
         int width, height;
         bool grey;
         CodecQ quality;
+        bool subsampled;                   // the output's chroma
+        const char* jpegOptions = nullptr; // the source is a JPEG saved with these, not a PNG
     };
     const Case cases[] = {
-        {"colour that just fits", 640, 480, false, codecHighQuality},
-        {"colour a block row larger", 640, 488, false, codecHighQuality},
-        {"the same colour at Q 90, chroma at full resolution", 640, 480, false, 922},
-        {"grey of more pixels", 720, 540, true, codecHighQuality},
+        {"colour", 640, 480, false, codecHighQuality, true},
+        {"colour a block row larger", 640, 488, false, codecHighQuality, true},
+        {"the same colour at Q 90, chroma at full resolution", 640, 480, false, 922, false},
+        {"grey of more pixels", 720, 540, true, codecHighQuality, false},
+        {"from a 4:2:0 JPEG", 640, 480, false, codecHighQuality, true, "Q=75"},
+        {"from a 4:4:4 JPEG", 640, 480, false, codecHighQuality, false, "Q=95"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QByteArray source = folder / "source.png", output = folder / "out/picture.jpg";
+        const char* format = c.jpegOptions ? "jpg" : "png";
+        const QByteArray source = folder / (QByteArray("source.") + format),
+                         output = folder / "out/picture.jpg";
+        TestPictureOptions sourceOptions;
+        sourceOptions.saveOptions = c.jpegOptions;
         ASSERT_EQ(c.grey ? WriteHalfTransparentPicture(source, "png", c.width, c.height,
                                                        SampleKind::Grey16)
-                         : WriteTestPicture(source, "png", c.width, c.height),
+                         : WriteTestPicture(source, format, c.width, c.height, sourceOptions),
                   noErr);
+        const bool fullChroma = c.jpegOptions && !ReadJpegHeader(ReadFile(source)).subsampled;
+        const platform::graphics::PictureShape shape{c.width, c.height, c.grey ? 1 : 3, fullChroma};
         ASSERT_TRUE(WriteFile(output, {}));
         QByteArray written[2];
         for (const bool withinBudget : {true, false}) {
-            platform::SetPictureMemoryBudget(withinBudget ? UInt64(1) << 30 : budget / 2);
+            platform::SetPictureMemoryBudget(withinBudget ? UInt64(1) << 30 : smallBudget);
+            EXPECT_EQ(platform::graphics::ReencodesTables(*jpeg, c.quality, shape), !withinBudget);
             UInt64 bytes = 0;
             const OSErr status =
                 platform::ExportPicture(source, output, {kJpeg, c.quality}, &bytes);
@@ -162,7 +185,10 @@
             ASSERT_EQ(status, noErr) << LastCodecErrorText();
             written[withinBudget] = ReadFile(output);
             EXPECT_EQ(bytes, UInt64(written[withinBudget].size()));
-            const std::vector<bool> standard = StandardTables(written[withinBudget]);
+            const JpegHeader header = ReadJpegHeader(written[withinBudget]);
+            EXPECT_EQ(header.components, c.grey ? 1 : 3);
+            EXPECT_EQ(header.subsampled, c.subsampled);
+            const std::vector<bool>& standard = header.standardTables;
             ASSERT_EQ(standard.size(), c.grey ? 2u : 4u);
             EXPECT_EQ(standard, std::vector<bool>(standard.size(), false));
         }
